A copy pass is hard to diagnose afterwards. When a target folder cannot be made and none of its rows is checked, nothing says so. A row that no longer lines up with the planned copies is passed over in silence. The pass also leaves no account of how it ended.

Please add diagnostic output under the Qt logging category `ketrano.copy`. It should give each folder that could not be made with the reason, and a closing summary per pass with row counts and time. Both stay off by default. Rows out of step should raise a warning by default, once per pass. Copying, events and the error list must not change.

The folder step calls makeFolderBeneath once per distinct target folder and puts the result straight into tried. A non-zero result is stored and nothing else happens at that point. CopyCheckedFiles is documented to create the target folder of every row, checked or not, and only the checked rows probably turn that stored number into an error row later. So a folder whose rows are all unchecked can fail without a word anywhere.

Take the folder "/mnt/t/a" with two unchecked rows, where makeFolderBeneath returns EACCES. Today tried holds EACCES for it and the loop moves on. With the new lines tried holds the same value, and an info message gives the list name, the folder and the failure text. I build that text with failure(ErrorKind::LinkOutOfRoot) when the result is LeavesRoot, and with folderFailure otherwise. LeavesRoot is EXDEV, whose system message about a cross-device link would mislead a reader who only sees the plain errno text.

The second gap is at the end of the copy loop. Its chain of conditions closes after the branch that places a copy, with no else. A row that matches none of the branches therefore gets no event and no error row. I expect this to be impossible in normal use, because the list should not change while a synchronization runs. If that assumption ever breaks, though, the result is files quietly not copied, which is the worst kind of failure to track down.

Suppose four checked rows are planned and row 1 loses its check mark after the plan is made. Row 1 is then probably passed as not copied, while ahead.nextIndex() stays at 1, so rows 2 and 3 match nothing and vanish. With the new else, row 2 raises a warning that names its target path and says the next planned copy is row 1, and row 3 is only counted. I warn once because a list can hold millions of rows, and every later checked row would repeat the same message. I do not turn these rows into failures, since that would change the events and the error count, and this work is about diagnostics only.

The closing summary needs counts, and the passed lambda is the natural place for them, because each call already carries a RunEvent::Outcome. An array indexed by that enum avoids a counter at every call site. Whatever is neither passed nor out of step is the remainder of count, and it also tells how the pass ended. With five rows and a stop after two copies, the summary says "stopped", 2 copied and 3 left. If abandonCopy is set and rows remain, it says "given up", and the file in progress is among those left. With nothing left it says "finished", even if a stop request arrived during the last row.

I considered sending all this through RunEvent or reportError, which the file already uses. Both reach the window, the terminal and the JSON output, and reportError feeds the error count, so an unchecked row's folder would suddenly make a run look failed. A logging category keeps the two audiences apart. I set its threshold to QtWarningMsg, so the folder messages and the summary stay silent unless the logging rules enable them, and nothing new appears on stderr in an ordinary run. The out-of-step warning is the deliberate exception.

Paths go through displayName before they are logged, because names that are not valid UTF-8 are held as lone surrogates and would print badly. The timer starts just before the passed lambda, so the milliseconds cover the copy loop and not the folder step. I say so in the comment beside it, since a slow network share may spend its time in either one.

A test should install a message handler, enable info for the category and run a pass with one unchecked row whose target folder cannot be made. It should see the folder message while the error list stays empty. A second test can request a stop after the first copied row and check the counts in the summary. With default rules, neither run should print anything from this category.

@@ -9,7 +9,9 @@
 #include "sync/folder_beneath.h"
 #include "sync/stale_partials.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a copy pass has to say beside its events and error rows. Only warnings show by default;
+// QT_LOGGING_RULES="ketrano.copy.info=true" shows the rest.
+Q_LOGGING_CATEGORY(copyLog, "ketrano.copy", QtWarningMsg)
 
 // 0 when the folder was made or is there, else why not.
 int makeFolder(const QByteArray& path)
@@ -100,8 +106,18 @@
         if ((!previous.isNull() && row.targetFolder() == previous) || skipped(row))
             continue;
         previous = row.targetFolder();
-        if (!tried.contains(previous))
-            tried.insert(previous, makeFolderBeneath(destinationRoot(row), previous));
+        if (tried.contains(previous))
+            continue;
+        const int error = makeFolderBeneath(destinationRoot(row), previous);
+        tried.insert(previous, error);
+        if (error == 0)
+            continue;
+        // The checked rows of the folder fail with this reason in pass 2; when none of its rows
+        // is checked, only the log tells of it.
+        const Failure why = error == LeavesRoot ? failure(ErrorKind::LinkOutOfRoot)
+                                                : folderFailure(ErrorKind::FolderNotCreated, error);
+        qCInfo(copyLog).noquote() << list.listName() << "no folder" << displayName(previous)
+                                  << "-" << why.text;
     }
     if (run.removeStalePartials)
         removeStalePartials(state, list, refused, run.started);
@@ -123,7 +139,14 @@
     CopyPlacer placer(&run.written, run.versions.get());
     const Direction direction =
         &list == &state.sourceRows ? Direction::SourceToTarget : Direction::TargetToSource;
-    const auto passed = [&cb, &list, direction](int i, RunEvent::Outcome outcome) {
+    // For the log's summary: the rows passed, by outcome, those that fitted no planned copy,
+    // and the time the copies take (without the folders of pass 1).
+    int rowsPassed[RunEvent::Failed + 1] = {};
+    int rowsOutOfStep = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto passed = [&cb, &list, &rowsPassed, direction](int i, RunEvent::Outcome outcome) {
+        ++rowsPassed[outcome];
         emitEvent(cb, {.type = RunEvent::RowPassed,
                        .direction = direction,
                        .outcome = outcome,
@@ -204,6 +227,25 @@
                     failedFirsts[i] = error;
                 failed(i, error);
             }
+        } else {
+            // The list no longer matches the copies planned from it, which must not happen. The
+            // rows after this one are mostly out of step too: warn once.
+            if (rowsOutOfStep++ == 0)
+                qCWarning(copyLog).noquote()
+                    << list.listName() << "row" << i << displayName(row.targetPath())
+                    << "passed over: the next planned copy is row" << ahead.nextIndex();
         }
     }
-}
+
+    const int copied = rowsPassed[RunEvent::Copied];
+    const int failures = rowsPassed[RunEvent::Failed];
+    const int notCopied = rowsPassed[RunEvent::NotCopied];
+    // A copy given up when the program ends is among the rows left.
+    const int left = count - copied - failures - notCopied - rowsOutOfStep;
+    const char* ending =
+        left == 0 ? "finished" : state.control.abandonCopy ? "given up" : "stopped";
+    qCInfo(copyLog).noquote() << list.listName() << ending << "after" << elapsed.elapsed()
+                              << "ms:" << copied << "copied," << failures << "failed,"
+                              << notCopied << "not copied," << rowsOutOfStep << "out of step,"
+                              << left << "left";
+}
